When an error is raised while an error window is already open, a second modal, always-on-top window opens over the first, then a third over that. An error that keeps recurring buries the user in identical windows. ShowException should keep one error window open at a time. Later errors should wait and appear in order of arrival as each window closes, and an identical report should be counted instead of appearing again. The open window should say how often its error came and how many others wait. Exit should drop the waiting ones. A lone error should look as it does today.

ShowException builds a TfrmException on the stack, beeps and calls exec. Nothing in that sequence asks whether another error window is already running. Since exec spins a nested event loop, timers and posted events go on being delivered while the user reads the first message, and any of them can fail and lead back into ShowException. The second call then builds its own window, takes the active window as parent, which is probably the first error window, and blocks inside the first one's loop.

The result is a stack. The newest error lies on top, although the oldest is usually the one that explains the others. A handler that fails on every tick adds one identical window per tick, because nothing compares a new report with those already on the screen. Such a nested error is not far-fetched either. In this program the log hands its own failures to the central error handler, so even mailing a report from the open window can probably raise another one, if the log's copy cannot be written.

I want one window at a time, with the remaining reports waiting in order. The state for that can live beside exitRequested in the anonymous namespace, because ShowException is static and the set of waiting reports belongs to the whole program, not to one dialog. I use a deque called reports, whose front entry belongs to the open window and whose other entries wait. An empty deque means that ShowException is running no window, so I need no separate flag for that.

The alternative is to load each new report into the window that is already open, with commands to step between reports. That would change the message under the user's eyes or require new commands on the bar, and the class has room for exactly three. Running a fresh window for each waiting report keeps the constructor's parameters, the commands and the mail as they are. It also means that a copied or mailed report is always the one the user is looking at.

Each entry carries a count. A new report is compared by message, className and address with every entry, including the front one. A match raises that entry's count, and anything else goes to the end. I compare all three fields because the same message from a different address may be a different fault, and merging the two would hide one of them. TErrorReport declares no comparison operator, so a small local function does this.

The user has to be told what is waiting, or the next window after Ignore looks as if Ignore had failed. I add a label below the address field and keep it hidden while there is nothing to say. A hidden widget takes no room in the layout, so a lone error looks as it does now. When the label does appear, the memo, which has the stretch in that layout, gives up the height. The label is created before ApplyTheme runs, so it is themed with the other controls.

Take a report R that arrives three times while its first window stays open, counting the first arrival. Today that gives three windows, and Ignore has to be pressed three times. With the queue there is one window, its label reads "This error came 3 times.", and one Ignore ends it.

Now take A, with B and then C arriving while A is open. Today C lies on top, then B, then A. With the queue A stays in front and its label reads "2 more errors are waiting." After Ignore, B opens with "1 more error is waiting.", and after another Ignore C opens without a label. If B comes twice while A is open, A still counts it as one waiting error, and B's own window later says that it came 2 times.

Exit needs care. Its handler sets exitRequested, accepts and ends every event loop, so with stacked windows all of them go at once. Showing B and C one after another after Exit on A would contradict that, and their loops would probably end at once anyway. So when exec returns and exitRequested is set, I clear the deque. I check the flag only after a window has run, because it is never reset: an error reported during shutdown, after an earlier Exit, still gets its window.

The parent is a subtler point. Just after one dialog closes, the window system may not have activated the window behind it yet, so asking for the active window again could give null and leave the next error window without a parent. I therefore take the active window once, before the first error window opens, and use it for all of them. I hold it in a QPointer, because that window may be destroyed while an error window runs, and the next one must then be top-level instead of using a dangling pointer.

There is one risk in using the deque as the sign of an open window. If building or running a window throws, the entries would stay behind, and every later error would be queued for a window that never comes. That would be much worse than stacked windows. A small scope object clears the deque and the window pointer however ShowException is left. The pointer is also reset before the front entry is removed, so the label code, which reads the front entry, never runs without one.

The loop that pops override cursors stays ahead of the queue, so a report that has to wait still clears a busy cursor, which would otherwise lie over the window that is already open. The hand-over to a shown progress window also keeps its place. A report that such a window releases later simply goes through ShowException again, and it opens a window or waits like any other.

Callers can notice two differences. A call made while an error window is open now returns at once instead of blocking until its own window closes, and it no longer beeps on arrival. The beep sounds when a waiting report gets its window, and a counted repeat makes no sound. Returning early is not new for callers, since a report handed to a progress window does the same. A window constructed directly, without ShowException, takes no part in the queue.

A test should call ShowException with a timer that fires inside the first loop and reports a second error. It should check that only one TfrmException is visible, that lblWaiting shows the expected text, and that closing the window brings up the second report with its own message. Further cases should cover an identical report raising the count, and a lone report leaving the label hidden. The Exit case, where waiting reports are dropped, should run last, because exitRequested stays set for the rest of the process.

@@ -4,7 +4,9 @@
  * button, Copy To Clipboard, Ignore and Exit. Escape and any close request land in reject, which
  * accepts, so they act like Ignore. Exit sets a file-level flag that ExitRequested reports and
  * ends the application's event loops. ShowException may hand itself to a shown progress window;
- * otherwise it clears override cursors and runs the window.
+ * otherwise it clears override cursors and runs the window. It runs one window at a time: reports
+ * that come while one is open wait for it to close, and identical ones are counted. A line below
+ * the address tells how often the error came and how many others wait.
  */
 #include "ui/dialogs/exception_window.h"
 
@@ -27,7 +29,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-
+#include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 
 namespace driftscope {
@@ -36,6 +42,71 @@
 
 // Set only by Exit and never reset, so after one Exit every later ExitRequested call answers true.
 bool exitRequested = false;
+
+// An error report and how often it came.
+struct TCountedReport {
+    TErrorReport report;
+    int count = 1;
+};
+
+// The reports ShowException has still to finish, oldest first: the front one belongs to the open
+// window, the others wait for it to close. Empty when ShowException runs no window.
+std::deque<TCountedReport> reports;
+
+// The window ShowException runs now; null while it is between two windows.
+TfrmException* openWindow = nullptr;
+
+// Leaves no report behind however ShowException ends: a left-over one would make every later
+// error wait for a window that never closes.
+struct TReportsScope {
+    ~TReportsScope() {
+        openWindow = nullptr;
+        reports.clear();
+    }
+};
+
+bool SameReport(const TErrorReport& a, const TErrorReport& b) {
+    return a.message == b.message && a.className == b.className && a.address == b.address;
+}
+
+// Counts a report that is shown or waiting already; any other goes to the end.
+void AddReport(const TErrorReport& report) {
+    const auto known =
+        std::find_if(reports.begin(), reports.end(), [&report](const TCountedReport& entry) {
+            return SameReport(entry.report, report);
+        });
+    if (known != reports.end()) {
+        ++known->count;
+    } else {
+        reports.push_back({report, 1});
+    }
+}
+
+// Empty for an error that came once with no other waiting.
+QString WaitingText(int count, int waiting) {
+    QStringList parts;
+    if (count > 1) {
+        parts << QString("This error came %1 times.").arg(count);
+    }
+    if (waiting == 1) {
+        parts << QString("1 more error is waiting.");
+    } else if (waiting > 1) {
+        parts << QString("%1 more errors are waiting.").arg(waiting);
+    }
+    return parts.join(" ");
+}
+
+// Brings the open window's line about repeated and waiting errors up to date.
+void ShowWaiting() {
+    if (openWindow == nullptr) {
+        return;
+    }
+    const QString text =
+        WaitingText(reports.front().count, static_cast<int>(reports.size()) - 1);
+    auto* label = openWindow->findChild<QLabel*>("lblWaiting");
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -80,6 +151,11 @@
     fields->addRow("Exception Class:", class_);
     fields->addRow("Address:", address_);
     areaLayout->addLayout(fields);
+    // Takes no room while hidden; ShowWaiting shows it when there is something to tell.
+    auto* waiting = new QLabel(area);
+    waiting->setObjectName("lblWaiting");
+    waiting->hide();
+    areaLayout->addWidget(waiting);
     layout->addWidget(area, 1);
 
     QFrame* bar = TDialogParts::CommandBar(this);
@@ -90,7 +166,8 @@
         // The flag is set before accept, so it is already true when exec returns.
         exitRequested = true;
         accept();
-        // Every loop ends, without the questions a closing window would ask.
+        // Every loop ends, without the questions a closing window would ask; ShowException
+        // drops the reports that still wait.
         QCoreApplication::exit(0);
     });
     commands_[1] = TDialogParts::Button(bar, "Ignore", true, [this] { accept(); });
@@ -138,11 +215,30 @@
     while (QApplication::overrideCursor() != nullptr) {
         QApplication::restoreOverrideCursor();
     }
+    const bool mustWait = !reports.empty();
+    AddReport(report);
+    if (mustWait) {
+        // The call that runs the open window shows this report later.
+        ShowWaiting();
+        return;
+    }
+    const TReportsScope scope;
     // The active window, possibly null, becomes the parent; with null the error window is
-    // top-level.
-    TfrmException window(report, QApplication::activeWindow());
-    QApplication::beep();
-    window.exec();
+    // top-level. It is asked for once: just after an error window closes, none may be active.
+    const QPointer<QWidget> owner(QApplication::activeWindow());
+    while (!reports.empty()) {
+        TfrmException window(reports.front().report, owner);
+        openWindow = &window;
+        ShowWaiting();
+        QApplication::beep();
+        window.exec();
+        openWindow = nullptr;
+        if (exitRequested) {
+            reports.clear();
+        } else {
+            reports.pop_front();
+        }
+    }
 }
 
 bool TfrmException::ExitRequested() {
